What the simulator knows about each product is spread over DeviceProfile. The firmware and host name, the short block order, and the channel counts and search codes each have their own list of product IDs. Adding a product means finding every one, and a missed list silently gives the fallback answer. I want each product's facts stated together in one place, with one fallback for IDs that are not listed. Listing a product twice, or a block order with the wrong total size, should fail the build. Every product, listed or not, must keep today's answers.

The product knowledge in this code sits in three separate structures. ForProduct has an if/else chain that sets firmwareVersion and hostName for R47T, the three N5xH IDs and G66M. UsesShortBlockOrder repeats the same five IDs in one long boolean expression. The kRecorders table holds a channel count and a search code for R41T, R42T and R43T. None of the three refers to another, so nothing keeps them in agreement.

The weakness shows when a product is added. Suppose somebody adds a new video server to the chain in ForProduct and stops there. The profile then reports the right firmware and host name, but UsesShortBlockOrder returns false, so BlockOrder gives the new device DVRLIVE, DVROSD and DVRREC instead of PERI. Nothing fails at the point of the mistake. A test of a client against that profile would just see a reply with the wrong layout.

The fallbacks are scattered in the same way. ChannelCount supplies 1 when RecorderOf returns nullptr, SearchType supplies kVideoServerSearchType, UsesShortBlockOrder falls through to false, and ForProduct relies on the struct's defaults, which its comment gives as "1052" and "DVR". Together these describe an unlisted product, but no single place says so. The video servers also get their channel count and search code only by being absent from kRecorders, which is easy to misread as an oversight.

I therefore want one row per product that holds all five facts: firmware, host name, channels, search type and block family. The lookup returns a reference to the facts and never a null pointer, because an unknown ID resolves to a separate kOtherProduct value. With that, ChannelCount, SearchType and UsesShortBlockOrder each become a single member access, and no caller has to choose its own fallback.

I considered extending kRecorders with the missing columns and keeping the nullptr result. That would leave each caller with its own conditional, and the 1, the 50 and the false would stay apart. I also considered storing the facts as members of DeviceProfile, filled once by ForProduct. That would need a change to the struct, and it would behave differently when a test assigns productId after construction. Today the three query methods read the current productId on every call, and looking the row up on every call keeps that.

The ID stays outside the facts. A ProductRow pairs an id with a ProductFacts, while kOtherProduct is just a ProductFacts. This way the fallback needs no made-up ID that could be matched by accident, and FactsOf returns the same type in both cases.

One cost is that "1052" and "DVR" now stand in the recorder rows and in kOtherProduct, as well as being the defaults in the struct. ForProduct assigns them explicitly for every product. The values are equal, so the result is the same today, but a later change to the struct's defaults would no longer reach profiles built by ForProduct. I accept this because a row that says everything about a product is the point of the work, and the comment on kOtherProduct points out the link.

Take N52H first. At present ForProduct enters the second branch and sets "1010" and "NVS", UsesShortBlockOrder matches the third comparison and returns true, and RecorderOf finds nothing, so ChannelCount gives 1 and SearchType gives 50. With the table, the N52H row holds "1010", "NVS", 1, kVideoServerSearchType and BlockFamily::Short, so all five answers are the same and come from one line.

R42T takes the opposite path. Today it matches no branch in ForProduct and keeps "1052" and "DVR", it matches nothing in UsesShortBlockOrder, and kRecorders gives it 8 channels and search type 85. Its new row states those four values and BlockFamily::Long. An unlisted ID such as "X99" gets "1052", "DVR", 1 channel, 50 and the long order both before and after, now through kOtherProduct.

The order of work inside ForProduct matters. The existing comment says that FillBlocks runs only after the firmware is set, and the header describes the blocks as laid out by product and firmware. Both assignments therefore stay ahead of the FillBlocks call, and that part of the comment stays. The sentence about other products keeping the struct's defaults has to go, because it would no longer be true.

BlockOrder has a related problem. It builds the vector by starting from options 0 to 11 and appending either 16 or 13, 14 and 15, while the resulting sizes, 1136 and 2044 bytes, exist only in a comment that nothing checks. I want both orders written out as constant arrays, with their totals computed from kOptionBlocks and compared in a static_assert. For the short order the sum is 1120 for options 0 to 11 plus 16 for PERI, and for the long order it is 1120 plus 772, 20 and 132. Dropping an option by mistake, or putting ONLINE into an array, then breaks the build.

That assertion also makes a changed block size in the layout table stop the build until the totals here are revised. I think this is right, because the sizes describe what goes over the wire and should not drift unnoticed. The check compares totals only, so swapping two options in an array would still pass. The sequence itself remains a matter for a runtime test.

A single table brings one new way to go wrong: a second row with the same ID would never be reached, since FactsOf returns the first match. A small constexpr comparison of all pairs, used in a static_assert, rules this out at compile time. It costs nothing at run time, and string_view comparison is already usable in constant expressions in the language version that the code relies on. The new uses of std::size, std::begin and std::end are the reason to include <iterator> directly.

A test should pin the five facts for each of the eight listed products and for one unlisted ID, and compare BlockOrder element by element for one product of each family. It should also assign a different productId to an existing profile and check that ChannelCount, SearchType and UsesShortBlockOrder follow it. Callers such as the search responder and the video stream use these methods through unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements a simulated device's profile. ForProduct sets the firmware and host name of a few
- * product IDs and then fills the configuration blocks. Small lookup tables give the recorders'
- * channel counts and search codes. Block returns a stored block, or zeros of the option's size,
+ * Implements a simulated device's profile. kProducts has one row for each known product with its
+ * firmware, host name, channel count, search code and block family, and any other ID gets the facts
+ * of kOtherProduct. ForProduct takes the firmware and host name from there and then fills the
+ * configuration blocks. Block returns a stored block, or zeros of the option's size,
  * and AllBlocks joins the fixed blocks in the order from BlockOrder and then appends ONLINE.
  * LoginItems and DeviceInfoItems build "KEY=value;" text, and the device information is padded by
  * PadItems up to deviceInfoLength.
@@ -9,10 +10,68 @@
 #include "simulator/DeviceProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "simulator/FilledBlocks.h"
 
 namespace devicesim {
+
+namespace {
+
+// Which of the two sequences of fixed blocks a product sends (see BlockOrder).
+enum class BlockFamily { Short, Long };
+
+// Everything that depends on the product ID alone.
+struct ProductFacts {
+    std::string_view firmwareVersion;
+    std::string_view hostName;
+    int channels;
+    std::uint8_t searchType;
+    BlockFamily blockFamily;
+};
+
+struct ProductRow {
+    std::string_view id;
+    ProductFacts facts;
+};
+
+constexpr std::uint8_t kVideoServerSearchType = 50;
+
+// A new product needs one row here and nothing else in this file.
+constexpr ProductRow kProducts[] = {
+    // Recorders
+    {"R41T", {"1052", "DVR", 16, 87, BlockFamily::Long}},
+    {"R42T", {"1052", "DVR", 8, 85, BlockFamily::Long}},
+    {"R43T", {"1052", "DVR", 4, 83, BlockFamily::Long}},
+    // Video servers and cameras
+    {"R47T", {"1007", "VIDEOSERVER", 1, kVideoServerSearchType, BlockFamily::Short}},
+    {"N51H", {"1010", "NVS", 1, kVideoServerSearchType, BlockFamily::Short}},
+    {"N52H", {"1010", "NVS", 1, kVideoServerSearchType, BlockFamily::Short}},
+    {"N53H", {"1010", "NVS", 1, kVideoServerSearchType, BlockFamily::Short}},
+    {"G66M", {"1010", "CAMERA", 1, kVideoServerSearchType, BlockFamily::Short}},
+};
+
+// The facts of a product without a row. The firmware and host name repeat the struct's defaults.
+constexpr ProductFacts kOtherProduct{"1052", "DVR", 1, kVideoServerSearchType, BlockFamily::Long};
+
+// FactsOf returns the first match, so a second row with the same ID would never be used.
+constexpr bool ProductIdsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kProducts); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProducts); ++j)
+            if (kProducts[i].id == kProducts[j].id)
+                return false;
+    return true;
+}
+static_assert(ProductIdsAreDistinct(), "kProducts lists a product twice");
+
+const ProductFacts& FactsOf(std::string_view productId) {
+    for (const auto& product : kProducts)
+        if (product.id == productId)
+            return product.facts;
+    return kOtherProduct;
+}
+
+}  // namespace
 
 // A linear scan that returns the first matching index, so "ALL" gives 17 and an unknown name gives
 // -1.
@@ -26,18 +85,11 @@
 DeviceProfile DeviceProfile::ForProduct(std::string_view productId) {
     DeviceProfile profile;
     profile.productId = std::string(productId);
-    // Any other product keeps the struct's defaults ("1052", "DVR"). FillBlocks runs only after
-    // the firmware is set, which is why the header asks for it again after a firmware change.
-    if (productId == "R47T") {
-        profile.firmwareVersion = "1007";
-        profile.hostName = "VIDEOSERVER";
-    } else if (productId == "N51H" || productId == "N52H" || productId == "N53H") {
-        profile.firmwareVersion = "1010";
-        profile.hostName = "NVS";
-    } else if (productId == "G66M") {
-        profile.firmwareVersion = "1010";
-        profile.hostName = "CAMERA";
-    }
+    const ProductFacts& facts = FactsOf(productId);
+    profile.firmwareVersion = std::string(facts.firmwareVersion);
+    profile.hostName = std::string(facts.hostName);
+    // FillBlocks runs only after the firmware is set, which is why the header asks for it again
+    // after a firmware change.
     FillBlocks(profile);
     return profile;
 }
@@ -51,38 +103,15 @@
 }
 
 bool DeviceProfile::UsesShortBlockOrder() const {
-    return productId == "R47T" || productId == "N51H" || productId == "N52H" || productId == "N53H" ||
-           productId == "G66M";
-}
-
-namespace {
-
-struct RecorderFacts {
-    std::string_view productId;
-    int channels;
-    std::uint8_t searchType;
-};
-// A product missing from this table gets 1 channel and search type 50 from the callers below.
-constexpr RecorderFacts kRecorders[] = {{"R41T", 16, 87}, {"R42T", 8, 85}, {"R43T", 4, 83}};
-constexpr std::uint8_t kVideoServerSearchType = 50;
-
-const RecorderFacts* RecorderOf(std::string_view productId) {
-    for (const auto& recorder : kRecorders)
-        if (recorder.productId == productId)
-            return &recorder;
-    return nullptr;
-}
-
-}  // namespace
+    return FactsOf(productId).blockFamily == BlockFamily::Short;
+}
 
 int DeviceProfile::ChannelCount() const {
-    const auto* recorder = RecorderOf(productId);
-    return recorder ? recorder->channels : 1;
+    return FactsOf(productId).channels;
 }
 
 std::uint8_t DeviceProfile::SearchType() const {
-    const auto* recorder = RecorderOf(productId);
-    return recorder ? recorder->searchType : kVideoServerSearchType;
+    return FactsOf(productId).searchType;
 }
 
 // Stores the word little-endian: 0x11223344 puts 0x44 at byte 20 and 0x11 at byte 23. It starts
@@ -103,16 +132,32 @@
     return Bytes(kOptionBlocks[option].size, 0);
 }
 
+namespace {
+
+// The fixed blocks of each family in wire order. ONLINE (12) is in neither because AllBlocks
+// appends it last.
+constexpr int kShortBlockOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16};
+constexpr int kLongBlockOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+
+template <std::size_t N>
+constexpr std::size_t TotalSize(const int (&order)[N]) {
+    std::size_t total = 0;
+    for (int option : order)
+        total += kOptionBlocks[option].size;
+    return total;
+}
+
+// Both start with the 1120 bytes of 0..11. The short order adds PERI's 16, and the long order adds
+// 772, 20 and 132.
+static_assert(TotalSize(kShortBlockOrder) == 1136, "the short block order has the wrong size");
+static_assert(TotalSize(kLongBlockOrder) == 2044, "the long block order has the wrong size");
+
+}  // namespace
+
 std::vector<int> DeviceProfile::BlockOrder() const {
-    // ONLINE (12) is left out here because AllBlocks appends it last. The short order has 13
-    // blocks and 1136 bytes (1120 for 0..11 plus PERI's 16). The long order has 15 blocks and 2044
-    // bytes (1120 plus 772, 20 and 132).
-    std::vector<int> order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     if (UsesShortBlockOrder())
-        order.push_back(16);
-    else
-        order.insert(order.end(), {13, 14, 15});
-    return order;
+        return std::vector<int>(std::begin(kShortBlockOrder), std::end(kShortBlockOrder));
+    return std::vector<int>(std::begin(kLongBlockOrder), std::end(kLongBlockOrder));
 }
 
 Bytes DeviceProfile::AllBlocks() const {
